"Save window size" and "Save window position" can bring the text window back in a state nobody chose. If the window is maximised or full screen, the saved values become those of the filled screen, so it next opens as an ordinary window of that size. A place saved on a monitor that is no longer connected opens the window where its title bar cannot be reached, and a size saved on a larger desktop is used as it stands. Save the ordinary size and place, cut an oversized saved size down to the desktop, and centre the window when its saved place is out of reach.

The two menu items promise that the text window comes back as the user left it. Two halves of the code serve that promise: ChooseGeometry reads the four keys TextWindowWidth, TextWindowHeight, TextWindowX and TextWindowY, and WriteGeometry stores them. Neither half asks whether the numbers make sense, and each goes wrong in its own way.

The writing half stores x(), y(), width() and height() exactly as they are at that moment. resizeEvent calls it with both arguments true whenever the window is visible, saveSize_ is set and placed_ is set, and moveEvent does the same for savePosition_. Maximising a window resizes it and usually moves it as well, so these handlers take the filled screen for a size and a place that the user picked.

Take a window of 700 by 260 at (300, 200), with both items ticked, on a single screen of 1920 by 1080 with no panels. If maximising gives it a client area of 1920 by 1056 at the top left corner, the present lines write 1920, 1056, 0 and 0 over the user's own values. The next window then opens at that size in the ordinary state, and there is nothing to restore it to. With the new lines the handlers write nothing while the window is maximised or full screen, so 700, 260, 300 and 200 stay stored.

The menu commands are a separate case. When the user ticks an item in a maximised window, OnSaveSize or OnSavePosition probably calls WriteGeometry directly, and skipping the write there would leave an old or missing value behind a ticked item. WriteGeometry therefore has to know the ordinary geometry itself. Qt keeps it in normalGeometry(), which is the rectangle that the window goes back to.

There is one trap in normalGeometry(): it describes the client area without the frame, while pos() and move() refer to the corner of the frame. Storing its top left corner directly would shift the window by the height of the title bar. I subtract the difference between geometry().topLeft() and pos(), which is the frame's offset. That offset is taken from the maximised window, whose borders may be a few pixels thinner than usual, so the stored place can be off by that much. This is one reason why the event handlers skip the write instead of relying on the same calculation: the values stored before maximising are exact.

If normalGeometry() has no valid rectangle, I fall back to the current position and size, which is what gets stored today. For a window in the ordinary state the helper returns pos() and size(), so the four stored numbers are the same as the present x(), y(), width() and height().

The reading half passes the stored place straight to move(). Suppose TextWindowX is 2500 and TextWindowY is 300, saved on a second monitor that has since been unplugged, and the only screen left is 1920 pixels wide. The present code moves the window to x = 2500, where no screen exists. Some window managers pull such a window back, but the program should not depend on that. In the new code no screen shows the title bar, and the window goes through sharedui::CentreOver, just as it does when no place is saved.

I test the title bar and not the whole window, because a user may well leave a window hanging partly over an edge, and that place should survive. What matters is that the mouse can take hold of it. At least 60 pixels of the title's width, or all of a narrower window, and at least half of its height must lie in the available area of one screen. On the 1920 pixel screen, a window 700 wide saved at x = 1860 still shows 60 pixels and stays there, while one saved at x = 1870 shows only 50 and is centred.

The height of the title bar has to come from the style, through PM_TitleBarHeight, because the window manager's real frame is not known before the window is shown. If the style says 24, a window at y = -10 still shows 14 rows of its title and is kept, while one at y = -13 shows 11 and is centred. This is an estimate, but it only decides borderline cases.

Moving the window to the nearest edge would be the alternative to centring. I prefer centring because the code already has that fallback, it takes the parent into account, and an unreachable place says little about where the user wants the window now.

The saved size needs a limit too. With 2400 by 1300 saved on a large monitor and only the 1920 by 1080 screen left, the present code calls resize() with 2400 by 1300. The new code cuts this to 1920 by 1056, which is the available area less a title bar of 24. I measure against the whole virtual desktop and not a single screen, since a window stretched across two monitors is a legitimate choice and should come back unchanged while both are connected. The limit is applied before the title bar is tested, because a shorter title can fall out of reach. Only the saved size is limited; the size that TextSize computes from the report is not a saved value and stays as it is.

The key names, their meanings and the defaults of 400, 150, 350 and 250 do not change, so existing settings keep working. I also leave alone the fact that each handler writes both position and size, since that has nothing to do with this fault. The constructor is called the same way: the main dialog passes itself as the parent and asks for the Modeless kind, and it needs no change. The additional headers are QGuiApplication and QScreen for the screens, and algorithm for std::min, which also serves the std::max that the file probably already uses.

One point should be checked on a real desktop. When the program itself maximises the window, Qt sets the window state before the resize arrives, so the test in the handlers holds. When the user does it through the window manager, the order of the two notifications depends on the platform, and a resize delivered before the state change would still look like an ordinary one.

A test should set TextWindowX far beyond every screen, turn on SaveTextWindowPos and expect the title bar to lie on a screen. A second one should store a place inside the screen and expect exactly that place. A third should show the window with SaveTextWindowSize on, maximise it and find the earlier width and height still stored, and a fourth should trigger the "Save window size" item while the window is maximised and expect the ordinary size. The last should store a size larger than the desktop and expect the window to be no larger than the available area.

@@ -4,18 +4,25 @@
 #include "viewer/TextReport.h"
 #include "viewer/ViewerSettings.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace viewer {
 namespace {
 
 // The text field's distance from the window's edges.
 constexpr int Margin = 10;
+
+// How much of the title bar's width has to show for the mouse to take hold of the window.
+constexpr int TitleGrip = 60;
 
 bool FlagSetting(const std::u16string& key) {
     return ViewerSettings::ReadIntSetting(key, 0) == 1;
@@ -28,6 +35,44 @@
     report.resize(report.size() >= 2 ? report.size() - 2 : 0);
     // The text field breaks lines at every carriage return and every line feed alike.
     return QString::fromStdU16String(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A maximised or full-screen window has a size and a place that the user did not choose.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's place as move() takes it and its size as resize() takes it. For a window that
+// fills the screen they are the ones it goes back to.
+QRect OrdinaryGeometry(const QWidget& window) {
+    QRect normal = window.normalGeometry();
+    if (!FillsScreen(window) || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // The normal geometry leaves out the frame, whereas move() places the frame's corner.
+    QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frame);
+}
+
+// Whether some screen shows enough of the title bar of a window at this place to drag it.
+// A window that merely hangs over an edge of the screen passes.
+bool TitleReachable(const QPoint& place, int width, int titleHeight) {
+    QRect title(place, QSize(width, titleHeight));
+    int grip = std::min(width, TitleGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && 2 * shown.height() >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// A size saved on a larger desktop, cut down to what the present one shows below a title bar.
+// All screens count together, since a window may stretch over several of them.
+QSize FitDesktop(const QSize& size, int titleHeight) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableVirtualSize() - QSize(0, titleHeight));
 }
 
 // A tool window beside the information dialog; alone in text-only mode it is an ordinary
@@ -100,28 +145,36 @@
 }
 
 void CShowTextDlg::ChooseGeometry() {
+    // The style's title bar; the window manager's own is not known before the window shows.
+    int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     QSize size(400, 150);
-    if (saveSize_)
-        size = QSize(ViewerSettings::ReadIntSetting(u"TextWindowWidth", 400),
-                     ViewerSettings::ReadIntSetting(u"TextWindowHeight", 150));
-    else if (!Report().isEmpty())
+    if (saveSize_) {
+        QSize saved(ViewerSettings::ReadIntSetting(u"TextWindowWidth", 400),
+                    ViewerSettings::ReadIntSetting(u"TextWindowHeight", 150));
+        size = FitDesktop(saved, titleHeight);
+    } else if (!Report().isEmpty()) {
         size = TextSize();
+    }
     resize(size);
-    if (savePosition_)
-        move(ViewerSettings::ReadIntSetting(u"TextWindowX", 350),
-             ViewerSettings::ReadIntSetting(u"TextWindowY", 250));
+    // The screen that showed the saved place may be gone, or smaller than it was.
+    QPoint place(ViewerSettings::ReadIntSetting(u"TextWindowX", 350),
+                 ViewerSettings::ReadIntSetting(u"TextWindowY", 250));
+    if (savePosition_ && TitleReachable(place, width(), titleHeight))
+        move(place);
     else
         sharedui::CentreOver(this, parentWidget());
 }
 
 void CShowTextDlg::WriteGeometry(bool position, bool size) {
+    // The menu items can be chosen in a maximised window too.
+    QRect geometry = OrdinaryGeometry(*this);
     if (position) {
-        ViewerSettings::WriteIntSetting(u"TextWindowX", x());
-        ViewerSettings::WriteIntSetting(u"TextWindowY", y());
+        ViewerSettings::WriteIntSetting(u"TextWindowX", geometry.x());
+        ViewerSettings::WriteIntSetting(u"TextWindowY", geometry.y());
     }
     if (size) {
-        ViewerSettings::WriteIntSetting(u"TextWindowWidth", width());
-        ViewerSettings::WriteIntSetting(u"TextWindowHeight", height());
+        ViewerSettings::WriteIntSetting(u"TextWindowWidth", geometry.width());
+        ViewerSettings::WriteIntSetting(u"TextWindowHeight", geometry.height());
     }
 }
 
@@ -131,13 +184,15 @@
     menuBar_->setGeometry(0, 0, width(), menuHeight);
     edit_->setGeometry(Margin, menuHeight + Margin, width() - 2 * Margin,
                        height() - menuHeight - 2 * Margin);
-    if (isVisible() && saveSize_ && placed_)
+    // Maximising resizes the window as well; the size saved before it stays the user's choice.
+    if (isVisible() && saveSize_ && placed_ && !FillsScreen(*this))
         WriteGeometry(true, true);
 }
 
 void CShowTextDlg::moveEvent(QMoveEvent* event) {
     CMyDialog::moveEvent(event);
-    if (isVisible() && savePosition_ && placed_)
+    // As in resizeEvent: the corner of a filled screen is not a place to save.
+    if (isVisible() && savePosition_ && placed_ && !FillsScreen(*this))
         WriteGeometry(true, true);
 }
 
